When the caller's rules skip some files and digest() asks for one that is still queued, the workers carry on with the skipped files, which may never be needed. Prefetching should continue from the file just asked for and leave the skipped ones for later, so workers stay ahead of the caller.

When digest() finds an entry in state Queued, it marks it Running and hashes the file on the calling thread, but it leaves m_queue alone. The caller walks its files in a fixed order and asks only for the digests its rules need, so a request for a queued file means that it has overtaken the workers. The files queued before that one have been passed over, yet they still come first. The workers then probably spend their time on digests nobody wants, while the caller has to hash the next files itself.

The claim in digest() is the right place to react, because the lock is held there and the requested path shows where the caller now is. I move the passed-over files to the back instead of dropping them. Their entries stay Queued, so a later digest() can still claim them, and they still get hashed once the workers reach them. The requested path stays in the queue at the front. Its state is Running by the time the lock is released, and the worker loop should already skip such entries, though that is worth checking.

Take a queue of a, b, c, d, e and a call to digest() for d. Today the queue stays a, b, c, d, e, so the next free worker starts on a. With the change it becomes d, e, a, b, c, and the next file to hash is e. If the request is for a, nothing moves. An unknown path has no place in the queue, so only the Queued case reorders it. The loop is also bounded by the queue size, so a path that is missing from the queue would bring it back to its old order instead of looping forever.

The cost is one move per passed-over file, which is small next to reading a file. Files prefetched afterwards probably line up behind the passed-over ones, which I accept. Worker order is hard to observe from outside, so a test should prefetch several files, ask for a late one first and then for the rest, and check that every digest is correct and that filesHashed() equals the number of files.

@@ -4,6 +4,19 @@
 #include "sha512.h"
 
 #include <QThread>
+
+#include <utility>
+
+// Moves the files queued before path to the back, so that the queue goes on from path. Both parts
+// keep their order, and a path that is not in the queue leaves it as it was.
+static void continueFrom(std::deque<QString> &queue, const QString &path)
+{
+    for (size_t left = queue.size(); left > 0 && queue.front() != path; --left) {
+        QString passed = std::move(queue.front());
+        queue.pop_front();
+        queue.push_back(std::move(passed));
+    }
+}
 
 // A thread count of zero or less takes the ideal thread count, e.g. threads -3 becomes one per
 // core.
@@ -57,6 +70,10 @@
         // Not started: hash it here rather than wait for a worker to reach it.
         if (it == m_entries.end())
             it = m_entries.insert(path, Entry());
+        else
+            // The caller has overtaken the workers: the files it passed over may never be asked
+            // for, those after this one probably are next.
+            continueFrom(m_queue, path);
         it->state = State::Running;
         lock.unlock();
         hash(path);
